The process tests check exact arguments, the hidden window flag and the error for a missing program only through the runner's `run`. `start` and `runUntil` take the same `Command`, so either of them could mangle an argument, ignore `hideWindow` or accept a program that does not exist, and the tests would still pass. The test that says `start` does not wait also passes when `start` blocks until the child ends.

Hold all three ways of starting a child to the same checks, and make the non-waiting test fail when `start` blocks. Keep the existing test names and every present expectation.

The runner has three entry points, `run`, `start` and `runUntil`, and each takes a `platform::Command` with a program, its arguments and the `hideWindow` flag. What a child receives should therefore not depend on which of the three started it. The tests treat the three very unevenly, though, and that is the gap I want to close.

The argument test builds a list of strings that are easy to break by quoting: a blank, an inner quote, a trailing backslash, an empty string and text beyond ASCII. It passes that list to `run` and compares the record with it. The hidden window test and the missing program test also call only `run`. If `start` or `runUntil` built its command line or startup flags along a path of its own, these three tests would say nothing about it.

`StartDoesNotWait` has a different weakness. It sets `STANDIN_SLEEP_MS` to 300, calls `start`, and then polls until a record shows up. The record is written before the sleep, so it exists both when `start` returns at once and when it returns only after the child has ended. Nothing in the test looks at time, so the property in its name goes unchecked.

Two examples show the difference. Suppose `start` dropped the empty string from the argument list. Today the argument test still passes, because it only ever sees what `run` delivered. With the same list sent through `start`, the record holds five arguments instead of six, and the comparison with `args` fails. Suppose instead that `start` waited for its child. Today the call takes a little over 300 ms and the test passes. With a sleep of 3000 ms and a measured call, the elapsed time is at least 3000, and a check for less than 3000 fails.

I describe each entry point as a small `Way` value: a name for failure messages, a function that launches a command, and a flag that says whether it waits for the child's end. The launch functions all return `common::Result<int>`, so one test body serves all three. For `start` there is no exit status to give, so a successful start yields 0 and a failed one passes its error on. The `runUntil` entry uses a `StopSource` that is never triggered, which leaves the child to end by itself.

The 0 from `start` must not be mistaken for something the child said. The argument test sets `STANDIN_EXIT_IPCONFIG` to 7 and expects 7 back, which makes sense only for a way that waits. The `waits` flag guards that one expectation, so `run` keeps its check and `runUntil` gains it, while `start` is judged by its record alone. In the hidden window test, `value_or(-1)` compared with 0 still works for all three, because a start that fails carries an error and becomes -1.

The real difficulty with `start` is timing. After `run` or `runUntil` returns, the child has ended and its record is in place. After `start` returns, the child may not have written anything yet, and reading the records straight away would make the tests flaky. I therefore want one helper, `awaitRecords`, that polls until a given number of records exists or 400 rounds of 50 ms, which is 20 s, have passed, and then returns whatever is there. For the ways that wait, the condition holds on the first look and there is no sleep.

The hidden window test needs one more precaution, because it starts two children and then tells them apart by position: index 0 is the hidden one and index 1 the plain one. Two children launched by `start` in quick succession could write in either order. Waiting for the first record before launching the second child fixes the order, and the checks on `recs[0]` and `recs[1]` under `_WIN32` keep their meaning. Asserting that there is one record at that point also makes a missing first record fail with a clear cause.

Each round of a loop gets its own `TempDir` and `Standins`, so its records start empty and the counts of one and two stay exact. The alternative is a single log for all rounds with offsets into it, which is harder to read and lets a failure in one round confuse the next. In the argument test, the exit variable stays outside the loop, since it is the same for each way and is set before any child starts.

I considered `TEST_P` with the three ways as parameters. It would report each way as a separate test, which is attractive, but value-parameterised tests need a suite with a fixture of their own, so these cases would leave the `Process` suite and change their names. A filter somewhere may select them by name. A plain loop with `SCOPED_TRACE(way.name)` keeps the names and still says which way failed. The price is that a fatal assertion in one round skips the remaining rounds, which I accept. It also means that the argument test keeps the word `Run` in its name although it covers more.

For the non-waiting check, the choice of sleep matters. Comparing against the present 300 ms would be risky on a loaded machine, where creating a process can itself take a noticeable part of that. With 3000 ms, a `start` that returns at once has ample room, and one that waits cannot get under the limit. The measurement uses `steady_clock`, so a change of the system time does not affect it. The child then outlives the test by up to about three seconds, where it already outlives it by a fraction of a second today. Its standard streams are the null device, so it should not hold up whatever reads the test's output.

The polling in `StartDoesNotWait` and the one in the canceller thread of the cancellation test do the same job, so both can use the helper. The canceller already waits 400 times 50 ms, and its comment about 20 s stays correct. `StartDoesNotWait` has a limit of 200 rounds today, so it gets more patience, but its expectation of exactly one record remains. The longer limit only costs time when the record never arrives.

The missing program case needs no stand-ins, because no child ever runs. For each way, the result must be an error whose message contains `tavrin-no-such-program`. For `start` this is worth stating, as it returns without waiting and nobody would learn of the failure later. The interface gives `start` a result precisely so that it can report a command that could not start, and the lookup on `PATH` probably fails in the same manner for all three.

Two things still have to be checked when this runs on Windows. A record can become readable slightly before the child closes the log, so removing the temporary folder right afterwards probably depends on `TempDir` tolerating that, as the present `start` test already does. The window flags of `start` and `runUntil` should also be confirmed there, since these expectations are compiled only under `_WIN32` and a POSIX run checks nothing about them beyond the number of records.

@@ -3,7 +3,8 @@
  * along with program lookup and environment variables. Where a child runs, a Standins over a
  * temporary directory is set up first, and its records show what the child was given. STANDIN_
  * variables steer the child, so they must be set before it starts, as a child takes its
- * environment at that moment.
+ * environment at that moment. run, start and runUntil owe a child the same treatment, so what holds
+ * for all three is checked through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,43 +23,84 @@
 using testsupport::Standins;
 using testsupport::TempDir;
 
+// One of the runner's three ways to start a child.
+struct Way {
+  const char* name;
+  bool waits;  // for the child's end: launch then yields its exit status, otherwise 0
+  common::Result<int> (*launch)(const platform::Command& cmd);
+};
+
+const Way Ways[] = {
+    {"run", true, [](const platform::Command& cmd) { return platform::systemRunner().run(cmd); }},
+    {"start", false,
+     [](const platform::Command& cmd) -> common::Result<int> {
+       auto r = platform::systemRunner().start(cmd);
+       if (!r) return common::fail(r.error());
+       return 0;
+     }},
+    {"runUntil", true,
+     [](const platform::Command& cmd) {
+       common::StopSource stop;  // never triggered
+       return platform::systemRunner().runUntil(cmd, stop.token());
+     }},
+};
+
+// The records once there are `count` of them, or what is there after 400 * 50 ms = 20 s. A child
+// that nothing waits for may write its record after the call that started it has returned.
+std::vector<nlohmann::json> awaitRecords(const Standins& standins, std::size_t count) {
+  for (int i = 0; i < 400 && standins.records().size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return standins.records();
+}
+
 TEST(Process, RunPassesArgumentsExactlyAndReturnsTheExitStatus) {
-  TempDir dir;
-  Standins standins(dir);
   ScopedEnv exit("STANDIN_EXIT_IPCONFIG", "7");
   // After the plain one, each argument is easily broken by command line quoting: a blank, an inner
   // quote, a trailing backslash, an empty string, and text beyond ASCII. The empty one must not be
   // dropped.
   std::vector<std::string> args{"plain",      "with blank", "quote\"inside",
                                 "trailing\\", "",           "\xc3\xa9t\xc3\xa9 \xe2\x80\x94"};
-  auto status = platform::systemRunner().run({.program = "ipconfig", .args = args});
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, 7);
-  auto recs = standins.records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]["name"], "ipconfig");
-  EXPECT_EQ(recs[0]["args"].get<std::vector<std::string>>(), args);
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    Standins standins(dir);
+    auto status = way.launch({.program = "ipconfig", .args = args});
+    ASSERT_TRUE(status) << status.error().message();
+    if (way.waits) EXPECT_EQ(*status, 7);
+    auto recs = awaitRecords(standins, 1);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]["name"], "ipconfig");
+    EXPECT_EQ(recs[0]["args"].get<std::vector<std::string>>(), args);
+  }
 }
 
 TEST(Process, HiddenStartAsksForAHiddenWindow) {
-  TempDir dir;
-  Standins standins(dir);
-  // A failed start would show as -1, which differs from the expected 0.
-  ASSERT_EQ(platform::systemRunner().run({.program = "ipconfig", .args = {"/F"}, .hideWindow = true}).value_or(-1), 0);
-  ASSERT_EQ(platform::systemRunner().run({.program = "chrome", .args = {}}).value_or(-1), 0);
-  auto recs = standins.records();
-  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    Standins standins(dir);
+    // A failed start would show as -1, which differs from the expected 0.
+    ASSERT_EQ(way.launch({.program = "ipconfig", .args = {"/F"}, .hideWindow = true}).value_or(-1), 0);
+    // The first record must be there before the second child starts, or the two could swap places.
+    ASSERT_EQ(awaitRecords(standins, 1).size(), 1u);
+    ASSERT_EQ(way.launch({.program = "chrome", .args = {}}).value_or(-1), 0);
+    auto recs = awaitRecords(standins, 2);
+    ASSERT_EQ(recs.size(), 2u);
 #ifdef _WIN32
-  EXPECT_TRUE(recs[0]["showWindowFlag"].get<bool>());
-  EXPECT_EQ(recs[0]["showWindow"].get<int>(), 0);  // SW_HIDE
-  EXPECT_FALSE(recs[1]["showWindowFlag"].get<bool>());
+    EXPECT_TRUE(recs[0]["showWindowFlag"].get<bool>());
+    EXPECT_EQ(recs[0]["showWindow"].get<int>(), 0);  // SW_HIDE
+    EXPECT_FALSE(recs[1]["showWindowFlag"].get<bool>());
 #endif
+  }
 }
 
 TEST(Process, MissingProgramIsAStartError) {
-  auto r = platform::systemRunner().run({.program = "tavrin-no-such-program"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("tavrin-no-such-program"), std::string::npos);
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    auto r = way.launch({.program = "tavrin-no-such-program"});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("tavrin-no-such-program"), std::string::npos);
+  }
 }
 
 TEST(Process, BareNamesAreNeverTakenFromTheCurrentDirectory) {
@@ -91,12 +133,14 @@
 TEST(Process, StartDoesNotWait) {
   TempDir dir;
   Standins standins(dir);
-  ScopedEnv sleep("STANDIN_SLEEP_MS", "300");
+  ScopedEnv sleep("STANDIN_SLEEP_MS", "3000");
+  auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(platform::systemRunner().start({.program = "rundll32", .args = {"x"}}));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  // A start that waited for the child would take at least as long as the child sleeps.
+  EXPECT_LT(took.count(), 3000);
   // The record is written before the sleep; wait for it without assuming a speed.
-  for (int i = 0; i < 200 && standins.records().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(standins.records().size(), 1u);
+  EXPECT_EQ(awaitRecords(standins, 1).size(), 1u);
 }
 
 TEST(Process, CancellationEndsTheChildAtOnce) {
@@ -109,8 +153,7 @@
     // Waits up to 400 * 50 ms = 20 s for the record, so that the stop meets a running child.
     // Without a record the stop is requested all the same, and runUntil does not sit out the
     // 600000 ms.
-    for (int i = 0; i < 400 && standins.records().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    awaitRecords(standins, 1);
     stop.requestStop();
   });
   auto status = platform::systemRunner().runUntil({.program = "powershell", .args = {"-NoProfile"}}, stop.token());
